A table name longer than the database keeps is not found through the catalogue when its letter case differs from the stored name, although a short name is. Such a name should find its table, with the usual note that the database keeps a shorter name.

The catalogue loop passes the configured parts at full length to `catalogueSpelling`. The catalogue, however, lists a name as the database keeps it, and PostgreSQL keeps 63 bytes. A longer part therefore can't equal the stored one, even without regard to case. `ask` does clip to `Lookup.NameBytes`, but it only sees a row's spelling after that comparison succeeds, so the clipping comes too late to help.

Suppose `NameBytes` is 10, the configured name is CUSTOMERORDERS without quotes, and the row's name is CustomerOr. Today CUSTOMERORDERS is compared with CustomerOr, `spelled` is empty and the row is skipped, so the search probably ends by saying the table does not exist. With the change, the part is cut to CUSTOMEROR, which matches without regard to case, and CustomerOr is probed. A short name such as ORDERS against a row Orders matches at the first comparison, as it does now.

I keep the full-length comparison first and try the cut parts only when it fails and `NameBytes` is above 0. A match on the second comparison then means that something really was cut, because uncut parts would fail again in the same way. That matters for `Note`: `ask` sets it when `kept` differs from `Parts`, but a catalogue spelling is already short and the two are equal. So `ask` needs to be told, and a defaulted `Cut` argument does that while calls passing only the parts keep their meaning. Writing the note inside the loop instead would duplicate its text.

Two long names that differ only after the limit are one name to the database, so matching both to the same table is right, and the note tells the user which table it is. Several stored tables that differ only in case can now match a long name, and each goes through the same `add` as for short names. A test should pin the example above with its `Sql` and `Note`, a longer name whose first 10 bytes differ and which still fails, and a short name found through the catalogue with an empty `Note`.

@@ -259,8 +259,8 @@
     QString refusal;
     // Clips each part to the lookup's name length and probes the quoted text only the first time
     // it is seen; returns null when the text is empty. Note records that a clipped name stood for
-    // another table.
-    auto ask = [&](const QStringList &Parts) -> const TSqlTable * {
+    // another table; Cut says that Parts are a catalogue row's spelling of a name already clipped.
+    auto ask = [&](const QStringList &Parts, bool Cut = false) -> const TSqlTable * {
         QStringList kept;
         for (const QString &p : Parts)
             kept << ClipSqlName(p, Lookup.NameBytes);
@@ -281,7 +281,7 @@
             // Only the first refusal reason is kept.
             if (answer == spRefused && refusal.isEmpty())
                 refusal = reason;
-            if (kept != Parts)
+            if (Cut || kept != Parts)
                 t.Note = Noun + QLatin1Char(' ') + Name +
                          QStringLiteral(" is longer than the %1 bytes the database keeps of a name: it is the table %2")
                              .arg(Lookup.NameBytes)
@@ -353,8 +353,17 @@
         for (const TSqlNameParts *p : {static_cast<const TSqlNameParts *>(&parts), &whole}) {
             if ((p == &parts && !parsed) || elsewhere(p->size(), row))
                 continue;
-            const QStringList spelled = catalogueSpelling(*p, row);
-            const TSqlTable *t = spelled.isEmpty() ? nullptr : ask(spelled);
+            QStringList spelled = catalogueSpelling(*p, row);
+            // The catalogue lists a long name as the database keeps it, so parts that do not match
+            // whole are matched again, clipped to the lookup's name length.
+            const bool cut = spelled.isEmpty() && Lookup.NameBytes > 0;
+            if (cut) {
+                TSqlNameParts kept = *p;
+                for (TSqlNamePart &part : kept)
+                    part.Text = ClipSqlName(part.Text, Lookup.NameBytes);
+                spelled = catalogueSpelling(kept, row);
+            }
+            const TSqlTable *t = spelled.isEmpty() ? nullptr : ask(spelled, cut);
             if (!t)
                 continue;
             const TSqlProbe answer = answers.value(t->Sql);
